The escape tests say little about characters that are cut short. Today such a character either ends its input or is a two-byte one followed by an ASCII letter. Please cover three- and four-byte characters interrupted by other text, and check that the text after the break still comes out correctly. Please also cover text taken from the front of a longer buffer, where the bytes just past its end would complete the character. Do this for `SetEscaped` as well as `EscapeBusText`. Bus text is untrusted, so a misread here could show the user something wrong. Program behaviour should not change.

The table already has the basic forms of a truncated character. `"\xc3"` at the end of the input gives `\xC3`, `"\xc3" "A"` gives `\xC3A`, and the first two bytes of U+202E give `\xE2\x80`. These cases settle the rule: a byte that belongs to no complete character is written as a hex escape, and the byte that interrupts it is read afresh. What they leave untested is how that rule holds for longer characters in the middle of a text, and what happens when the text ends before the buffer does.

The second gap matters more. `EscapeBusText` takes a `std::string_view`, so its text need not be followed by a terminator. The loop over the table passes `c.input` whole, and the byte after a whole text is probably its terminating zero. Zero is not a continuation byte, so a decoder that looked one byte too far after `"\xc3"` would still reject the character and still produce `\xC3`. The present check would therefore pass even with a bounds mistake.

To catch such a mistake, the bytes after the view must be exactly the ones that complete the character. Take the three bytes of the euro sign and pass only the first two. The right answer is `\xE2\x82`, whereas a decoder that read past the end would find `\xac` and could return the whole euro sign. With `"a\xe2\x80\xae" "b"` cut to three bytes, the right answer is `a\xE2\x80`. Cut to four bytes, the override is complete, so the answer is `a\u{202E}` without the `b`. Having both lengths side by side pins the end from either direction.

I want these in a test of their own and not in the existing table. Each case needs a buffer and a length, and adding a length to the existing rows would touch all of them for the sake of a few. A second small table with `substr(0, c.length)` keeps the intent readable, and a comment can say why the extra bytes are there. On failure I print the length and the escaped buffer, following the existing loop, which also escapes its input before printing it. The new table names `std::string_view` and `std::size_t`, so the file should include `<string_view>` and `<cstddef>` itself.

The interrupted characters do fit the existing table, because they are ordinary whole inputs. `"\xe2\x82" "A"` should give `\xE2\x82A`, and the four-byte emoji without its last byte, followed by `A`, should give `\xF0\x9F\x98A`. Both follow from the two-byte case that is already there, together with the rule that a stray continuation byte such as `"\x80"` is written in hex.

ASCII is the easy way to be interrupted, though. If the next byte starts another character, a decoder that skips too much would damage that character as well. So I also want `"\xe2\x82\xc3\xa9"`, where the é must survive after `\xE2\x82`, and `"\xe2\xe2\x82\xac"`, where the second `\xe2` opens a complete euro sign. The same concern applies to characters that reorder text: a truncated U+202E followed by a whole one should give `\xE2\x80\u{202E}`, because a broken prefix must not let the real override through.

`SetEscaped` also takes a view, and it stores into a `kovString`. The present test uses only a complete literal and a fresh string. I would store the full euro sign first and then its first two bytes in the same object, expecting `\xE2\x82` the second time. That shows that the view's length is respected on this path too, and that the earlier text is replaced.

None of this asks the program for new behaviour. Each expected value follows from the hex form and the `\u{...}` form that the table already uses, or from the length of the view. I leave out boundary code points whose treatment the neighbouring cases do not settle, since expecting a result there would be a guess. I still have to check that the tests pass against the runtime's own escape rule, which `EscapeBusText` follows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "veskbase/Escape.h"
 
@@ -30,6 +32,10 @@
         {"\x80", "\\x80"},                                      // stray continuation byte
         {"\xc3", "\\xC3"},                                      // cut short at the end
         {"\xc3" "A", "\\xC3A"},                                 // cut short by ASCII
+        {"\xe2\x82" "A", "\\xE2\\x82A"},                        // the same, two bytes of three
+        {"\xf0\x9f\x98" "A", "\\xF0\\x9F\\x98A"},               // the same, three bytes of four
+        {"\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},             // cut short by é, which passes
+        {"\xe2\xe2\x82\xac", "\\xE2\xe2\x82\xac"},              // cut short by €, which passes
         {"\xc0\xaf", "\\xC0\\xAF"},                             // overlong '/'
         {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},                    // overlong, three bytes
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                    // UTF-16 surrogate
@@ -55,8 +61,32 @@
         {"\xee\x80\x80\xef\xb7\x90", "\\u{E000}\\u{FDD0}"},             // private use, noncharacter
         {"\\u{202E}", "\\\\u{202E}"},                           // the escape's own form, sent as text
         {"\xe2\x80", "\\xE2\\x80"},                             // U+202E cut short
+        {"\xe2\x80\xe2\x80\xae", "\\xE2\\x80\\u{202E}"},        // the same, then a whole one
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeBusText(c.input), c.expected) << "input: " << EscapeBusText(c.input);
+}
+
+TEST(EscapeBusText, ReadsNoFurtherThanTheViewItIsGiven)
+{
+    // The bytes after the end of a view may complete the character it cuts short, which the
+    // terminator after a whole string never does. They are not part of the text.
+    static const struct {
+        std::string_view buffer;
+        std::size_t length;
+        std::string expected;
+    } cases[] = {
+        {"orders.new", 6, "orders"},
+        {"caf\xc3\xa9", 4, "caf\\xC3"},
+        {"\xe2\x82\xac", 1, "\\xE2"},
+        {"\xe2\x82\xac", 2, "\\xE2\\x82"},
+        {"\xf0\x9f\x98\x80", 3, "\\xF0\\x9F\\x98"},
+        {"a\xe2\x80\xae" "b", 3, "a\\xE2\\x80"},
+        {"a\xe2\x80\xae" "b", 4, "a\\u{202E}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeBusText(c.buffer.substr(0, c.length)), c.expected)
+            << "length: " << c.length << ", buffer: " << EscapeBusText(c.buffer);
+    }
 }
 
 TEST(SetEscaped, StoresTheEscapedText)
@@ -65,3 +95,13 @@
     ASSERT_TRUE(veskcore::SetEscaped(out, "a\nb"));
     EXPECT_STREQ(out.c_str(), "a\\nb");
 }
+
+TEST(SetEscaped, StoresNoMoreThanTheViewItIsGiven)
+{
+    const std::string_view euro = "\xe2\x82\xac";
+    kovString out;
+    ASSERT_TRUE(veskcore::SetEscaped(out, euro));
+    EXPECT_STREQ(out.c_str(), "\xe2\x82\xac");
+    ASSERT_TRUE(veskcore::SetEscaped(out, euro.substr(0, 2)));
+    EXPECT_STREQ(out.c_str(), "\\xE2\\x82");
+}
